The session state machine in Runtime has the wire details of the login exchange mixed into it. The layout of a trace id is written in buildTraceId and taken apart again in _isAttemptOfCurrentLogin. The login request is filled field by field in the middle of _sendLoginRequest, and _handleLoginResponse compares bare result codes, with 200 tested in two places. Please keep this knowledge of the login messages together, apart from the session rules, so that either can be changed without rereading the other. The requests sent, the trace ids and the reaction to each answer must stay exactly as they are.

The login path does two jobs at once. It decides what the session does next, and it also knows how the login messages are written: which characters introduce the request id, which half of a 64-bit value goes into which field, and which numbers the server uses for its verdicts. The second kind of knowledge is spread over four functions of Runtime, and nothing ties the pieces together except comments.

The trace id shows the problem best. buildTraceId appends "_r" and the request id as the last part, and a comment there warns that _isAttemptOfCurrentLogin relies on that position. The reader then searches for its own "_r" literal and skips a hard-coded 2 characters. If somebody changes the mark on one side only, the code still compiles, but answers to the current login no longer pass the check. The writer and the reader of one format should stand next to each other and share the mark.

The result codes have a similar weakness. In _handleLoginResponse, 200 is compared once in the branch for answers that arrive outside the logging-in state, and again as a case label in the switch. Both places mean that the server has accepted the login, and they have to agree. The labels 300, 406 and 409 share one branch, whose comment explains that another AP is wanted, but the numbers themselves do not say so.

In _sendLoginRequest, eighteen lines of assignments stand between the check that the attempt is still current and the code that logs the request. Most of them have nothing to do with the session. They copy the provider's token, describe the client, or set fixed values such as ext8. Only callbackDone and traceId depend on the login in progress, and at present they are hard to pick out among the rest.

I therefore want a group of small functions in the unnamed namespace at the top of the file that know the messages and never change the session. One turns an answer into a LoginAnswer with four values: Accepted, OtherAccessPoint, TokenRefused and Failed. Two more read the compression mode and the KEY_FN_UID property. formatTraceId and readRequestId form a pair around kRequestIdMark, and two functions fill the request.

I considered private member functions instead, but each of them would need a declaration in the class, although none of this work needs private state. The client description needs only appName, version, terminalType and appFaction, which are public accessors, plus the OS adapter, which can be passed as an argument. Free functions with internal linkage also make the separation visible, because they cannot reach m_loginContext or call _changeState.

Named constants for the numbers would be a smaller step, but they would solve less. The switch would still have to know that three codes belong together, and the trace id layout would still live in two functions. With an enum, the grouping is stated once in answerOf, and the session code switches over meanings. It also lets me replace the default label in _handleLoginResponse with an explicit Failed case, so a compiler that warns about unhandled enum values can point at the switch if a fifth meaning is ever added.

The two fill functions take a pointer to the request instead of returning one. The caller already declares req as a local object, so filling it in place asks nothing of the message class about copying or moving. I split them by source: fillCredentials copies what the token holds, including its uid, and fillClientFacts sets what describes the application and this library. The assignments of callbackDone and traceId stay in _sendLoginRequest, because they belong to the attempt.

For a trace id, take prefix "login", no OS adapter, instId 42, uid 0 and request 1700. The present code gives "login_owin_c259_i42_u0_r1700", and formatTraceId appends the same parts in the same order, so the text is identical. Reading it back, both versions find the last "_r" at index 22, start at index 24 and obtain 1700. The range test against requestId and attemptId then receives the same number as today.

The malformed cases must also keep their results. For "login_r" the mark is found but no digit follows, so the present bound at + 2 >= traceId.size() returns false, and readRequestId applies the same bound through the mark's length. A text without the mark, or with a character other than a digit after it, is refused as before. An empty trace id never reaches the reader, because _isAttemptOfCurrentLogin returns true before that point.

For result codes, an answer with 406 falls today into the branch that 300 and 409 share. Under the new code answerOf gives OtherAccessPoint, and that same branch runs. An answer with 500 goes to default today and leaves the switch with a Code built from 500. It becomes Failed and leaves the switch the same way, with the original rescode still used for the Code. The host therefore does not receive a translated number in place of the server's.

The KEY_FN_UID value needs some care. Today a missing key leaves m_fernoId alone, while text that is not a number stores 0. These are different outcomes, so readFernoId reports presence through its return value and hands the number back separately. A single returned number would merge the two cases and could overwrite an earlier value. The store itself stays in the session code, still ahead of the state change, so that callbacks can read the new value.

One small difference inside fillClientFacts is that terminalType is read once into a local and then split, where the present lines call the accessor twice. For 0x0000000500000007 the result is still appKey 5 and terminalTypeLow 7. Both halves now always come from a single read, which also makes the split easier to follow. The pid text keeps its fallback of 0 when there is no OS adapter, and isMobile keeps its fallback of 0 as well.

The tests should keep going through Runtime, since the helpers have internal linkage and the existing tests already drive onRecv with login answers. Worth pinning down are the exact trace id for the example above, a login answer whose trace id ends in "_r" being ignored, and each of 300, 406 and 409 asking for a paced reconnect. I would also check that an accepted answer without KEY_FN_UID leaves fernoId unchanged, and that the appKey split holds for a value with both halves set.

@@ -5,7 +5,9 @@
  * that its time-out, paced retries and the server's answer carry back, so stale ones can be
  * recognised. _changeState stores the new state, runs its effects, completes the host's login when
  * there is an outcome, and notifies the delegates last. init must come before login, which is
- * refused while the state is NIMBRA_UNAVAILABLE.
+ * refused while the state is NIMBRA_UNAVAILABLE. How the login messages are written on the wire
+ * (trace ids, request fields, result codes) is known to the free functions at the top; Runtime
+ * itself only decides what the session does.
  */
 #include "nimbra/internal/session/Runtime.h"
 
@@ -49,6 +51,104 @@
     return text.substr(4);  // "Code{...}" -> "{...}"
 }
 
+// ---- the login exchange on the wire ---------------------------------------------------------
+// These functions know how the login messages are written. None of them changes the session.
+
+// Introduces the request id, which is the last part of a trace id.
+const char kRequestIdMark[] = "_r";
+const size_t kRequestIdMarkLength = sizeof(kRequestIdMark) - 1;
+
+// What the server's answer to a login request means for the session.
+enum class LoginAnswer {
+    Accepted,          // the server has logged the user in
+    OtherAccessPoint,  // the login has to go through another access point
+    TokenRefused,      // the host has to renew its token
+    Failed,            // any other result code
+};
+
+LoginAnswer answerOf(const TransCommonV3::PCS_APLoginRes& res) {
+    switch (res.rescode) {
+        case 200:
+            return LoginAnswer::Accepted;
+        case 300:
+        case 406:
+        case 409:
+            return LoginAnswer::OtherAccessPoint;
+        case 401:
+            return LoginAnswer::TokenRefused;
+        default:
+            return LoginAnswer::Failed;
+    }
+}
+
+bool needsLz4Decoder(const TransCommonV3::PCS_APLoginRes& res) { return res.m_compressMode == 1; }
+
+// False, with *fernoId untouched, when the answer lacks the key. Text that is not a number gives 0.
+bool readFernoId(const TransCommonV3::PCS_APLoginRes& res, uint64_t* fernoId) {
+    const auto found = res.extProps.find("KEY_FN_UID");
+    if (found == res.extProps.end()) return false;
+    *fernoId = std::strtoull(found->second.c_str(), nullptr, 10);
+    return true;
+}
+
+std::string formatTraceId(const char* prefix, const std::string& osName, uint32_t instId, uint64_t uid,
+                          uint64_t requestId) {
+    // A null prefix counts as empty, since building a std::string from a null pointer is
+    // undefined.
+    std::string id = prefix ? prefix : "";
+    id += "_o" + osName;
+    id += "_c" + std::to_string(Runtime::kAppId);
+    id += "_i" + std::to_string(instId);
+    id += "_u" + std::to_string(uid);
+    // Must stay the last part: readRequestId takes everything after the last mark as the id.
+    id += kRequestIdMark + std::to_string(requestId);
+    return id;
+}
+
+// The reverse of formatTraceId for the request id. False when the text does not end in the mark
+// followed by digits only.
+bool readRequestId(const std::string& traceId, uint64_t* requestId) {
+    // Searched from the end, because the prefix or the OS name could itself contain the mark.
+    const size_t mark = traceId.rfind(kRequestIdMark);
+    if (mark == std::string::npos || mark + kRequestIdMarkLength >= traceId.size()) return false;
+    uint64_t id = 0;
+    for (size_t i = mark + kRequestIdMarkLength; i < traceId.size(); ++i) {
+        const char c = traceId[i];
+        if (c < '0' || c > '9') return false;
+        id = id * 10 + static_cast<uint64_t>(c - '0');
+    }
+    *requestId = id;
+    return true;
+}
+
+// Copies what the host's token provider supplied.
+void fillCredentials(const APLoginToken& token, TransCommonV3::PCS_APLogin* req) {
+    req->strAccount = token.strAccount;
+    req->tokenStr4 = token.tokenStr4;
+    req->strCliInfo = token.strCliInfo;
+    req->ticket = token.ticket;
+    req->tokenStr2 = token.tokenStr2;
+    // The request's uid comes from the provider's token, while Runtime::uid() later reports the
+    // one passed to login.
+    req->uid = token.uid;
+}
+
+// Sets what describes the application, the machine and this library. `os` may be null.
+void fillClientFacts(const Runtime& runtime, OSAdapter* os, TransCommonV3::PCS_APLogin* req) {
+    req->isMobile = (os && os->deviceType() == "mobile") ? 1 : 0;
+    req->appName = runtime.appName();
+    req->version = runtime.version();
+    // One 64-bit value is split in two: 0x0000000500000007 gives appKey 5 and terminalTypeLow 7.
+    const uint64_t terminalType = runtime.terminalType();
+    req->appKey = terminalType >> 32;
+    req->terminalTypeLow = terminalType & 0xFFFFFFFFu;
+    req->pid = std::to_string(os ? os->pid() : 0u);
+    req->appId = Runtime::kAppId;
+    req->ext8 = 1;
+    req->sdkVersion = Runtime::kSdkBuild;
+    req->appFaction = runtime.appFaction();
+}
+
 }  // namespace
 
 Runtime& Runtime::instance() {
@@ -101,18 +201,8 @@
 // With prefix "login", no OS adapter, instId 42, uid 0 and request 1700 the result is
 // "login_owin_c259_i42_u0_r1700".
 std::string Runtime::buildTraceId(const char* prefix, uint64_t requestId) const {
-    // A null prefix counts as empty, since building a std::string from a null pointer is
-    // undefined.
-    std::string id = prefix ? prefix : "";
-    id += "_o";
-    id += m_osAdapter ? m_osAdapter->osName() : std::string("win");
-    id += "_c" + std::to_string(kAppId);
-    id += "_i" + std::to_string(instId());
-    id += "_u" + std::to_string(uid());
-    // Must stay the last part: _isAttemptOfCurrentLogin reads everything after the last "_r" as
-    // the request id.
-    id += "_r" + std::to_string(requestId);
-    return id;
+    const std::string osName = m_osAdapter ? m_osAdapter->osName() : std::string("win");
+    return formatTraceId(prefix, osName, instId(), uid(), requestId);
 }
 
 // ---- entry operations -----------------------------------------------------------------------
@@ -507,29 +597,12 @@
     if (!m_loginContext || m_loginContext->attemptId != attemptId) return 0;
 
     TransCommonV3::PCS_APLogin req;
-    req.strAccount = token.strAccount;
-    req.tokenStr4 = token.tokenStr4;
-    req.strCliInfo = token.strCliInfo;
-    req.ticket = token.ticket;
-    req.tokenStr2 = token.tokenStr2;
-    // The request's uid comes from the provider's token, while uid() later reports the one passed
-    // to login.
-    req.uid = token.uid;
-    req.isMobile = (m_osAdapter && m_osAdapter->deviceType() == "mobile") ? 1 : 0;
-    req.appName = appName();
-    req.version = version();
-    // One 64-bit value is split in two: 0x0000000500000007 gives appKey 5 and terminalTypeLow 7.
-    req.appKey = terminalType() >> 32;
-    req.terminalTypeLow = terminalType() & 0xFFFFFFFFu;
-    req.pid = std::to_string(m_osAdapter ? m_osAdapter->pid() : 0u);
-    req.appId = kAppId;
+    fillCredentials(token, &req);
+    fillClientFacts(*this, m_osAdapter, &req);
     // True when an established session logs in again, false while the host still waits for its
     // first answer.
     req.callbackDone = ctx.callbackDone;
     req.traceId = buildTraceId("login", attemptId);
-    req.ext8 = 1;
-    req.sdkVersion = kSdkBuild;
-    req.appFaction = appFaction();
 
     // Neither the ticket nor the tokens are ever logged: only the ticket's length.
     log::Record(kTag, "_login")
@@ -707,15 +780,9 @@
 // gives nothing to compare.
 bool Runtime::_isAttemptOfCurrentLogin(const std::string& traceId) const {
     if (traceId.empty() || !m_loginContext) return true;
-    // Searched from the end, because the prefix or the OS name could itself contain "_r".
-    const size_t at = traceId.rfind("_r");
-    if (at == std::string::npos || at + 2 >= traceId.size()) return false;
     uint64_t id = 0;
-    for (size_t i = at + 2; i < traceId.size(); ++i) {
-        const char c = traceId[i];
-        if (c < '0' || c > '9') return false;
-        id = id * 10 + static_cast<uint64_t>(c - '0');
-    }
+    // A trace id without a readable request id names no attempt.
+    if (!readRequestId(traceId, &id)) return false;
     // Request ids only grow: the attempts of this login lie between its first and its latest.
     return id >= m_loginContext->requestId && id <= m_loginContext->attemptId;
 }
@@ -734,7 +801,7 @@
         log::Record(kTag, "_handleLoginResponse").msg("expect LOGGING_IN state, ignore request!").error();
         // The server has accepted a login that already ended here, for example by a logout before
         // the answer came, so it is told to log out again.
-        if (res.rescode == 200 && state() == NIMBRA_ANONYMOUS) {
+        if (answerOf(res) == LoginAnswer::Accepted && state() == NIMBRA_ANONYMOUS) {
             log::Record(kTag, "_handleLoginResponse").msg("send logout request!").error();
             _sendLogoutRequest();
         }
@@ -749,22 +816,20 @@
             .warning();
         return;
     }
-    switch (res.rescode) {
-        case 200: {
-            if (res.m_compressMode == 1 && m_link) m_link->prepareLz4Decoder();
-            auto fn = res.extProps.find("KEY_FN_UID");
-            // Stored before the state change, so callbacks can already read it. Text that is not a
-            // number gives 0, and a missing key leaves the previous value.
-            if (fn != res.extProps.end()) m_fernoId.store(std::strtoull(fn->second.c_str(), nullptr, 10));
+    switch (answerOf(res)) {
+        case LoginAnswer::Accepted: {
+            if (needsLz4Decoder(res) && m_link) m_link->prepareLz4Decoder();
+            uint64_t receivedFernoId = 0;
+            // Stored before the state change, so callbacks can already read it. An answer without
+            // the value leaves the previous one.
+            if (readFernoId(res, &receivedFernoId)) m_fernoId.store(receivedFernoId);
             m_pacer.reset();
             // The attempt's time-out job is still queued, but it finds the state is no longer
             // NIMBRA_LOGGING_IN and does nothing.
             _changeState(NIMBRA_LOGGED_IN, Codes::OK(nullptr), Codes::OK(nullptr));
             return;
         }
-        case 300:
-        case 406:
-        case 409:
+        case LoginAnswer::OtherAccessPoint:
             // Another AP is wanted; a fleet that keeps answering so must not be raced at
             // round-trip speed.
             if (m_loginContext)
@@ -773,12 +838,12 @@
                 _reconnectLink();
             // The login stays pending: the host is not called and no retry is counted.
             return;
-        case 401:
+        case LoginAnswer::TokenRefused:
             // Nothing is resent here. The state stays NIMBRA_LOGGING_IN, and the time-out armed
             // with this attempt asks the provider again.
             _doDelegateJob("reAuth", [](Delegate* d) { d->onNimbraReAuth(); });
             return;
-        default:
+        case LoginAnswer::Failed:
             break;
     }
     const Code failed(res.rescode, "", nullptr);
